The constructor of TListView spells out its column layout in pieces: the column count appears as a literal more than once, the headings are one list and the starting widths are another, matched only by position. Changing a column means keeping these pieces in step by hand, and a slip goes unnoticed. Keep each column's heading and starting width together, and state the count nowhere separately. What the user sees must stay the same.

The constructor describes the same four columns several times. QStandardItemModel is built with 0 rows and 4 columns, setHorizontalHeaderLabels receives four headings, the local array widths holds 125, 75, 85 and 140, and the loop that calls SetColumnWidth runs while column is below a literal 4. Nothing ties these pieces together except position, and the headings sit well apart from the widths. To learn that "Sampling" starts at 85, I have to count to the third entry in both lists.

The compiler does not help when the pieces disagree. Suppose a fifth heading is added and nothing else changes. setHorizontalHeaderLabels raises the column count to 5, but the loop still stops after column 3, so the new column silently keeps the header's default width. If the loop bound is raised to 5 as well and widths is forgotten, widths[4] reads past the end of the array. Both slips come from the count and the widths being written separately from the headings.

I want one constant table, Columns, in the unnamed namespace beside PictureSize, where each entry holds a heading and a starting width. The constructor builds its QStringList from that table and creates the model without dimensions, because setHorizontalHeaderLabels already grows the model to the number of labels. The width loop then asks ColumnCount() for its bound and takes StartWidth from the table. A named constant for 4 would be a smaller step, but it would still leave two parallel lists and a number to maintain next to them. I also keep two loops instead of one: the widths belong to the tree view's header, which probably has no sections until the model is attached to it, so they cannot be set where the headings are made.

For the present columns the outcome is identical. Column 2 gets the heading "Sampling" and width 85 today, and it gets both from the third table entry afterwards. The model still has 0 rows and 4 columns once the labels are set. With a fifth entry of, say, "Length" and 60, the table alone gives the model five columns and sets column 4 to 60. An entry written without a width would start at 0, which is at least defined and easy to spot. The headings are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral values.

The table does not supply the cells of a row. Add probably lists those itself, so its order still has to match, and the comment on the table should say so. The main window loops up to ColumnCount() - 1 and gives the last column the remaining width, so the count has to be right even while the list is empty. A test should therefore build a TListView on its own, expect ColumnCount() to be 4 before any item is added, and expect ColumnWidth to return 125, 75, 85 and 140 in that order.

@@ -20,6 +20,22 @@
 
 constexpr QSize PictureSize(32, 32);
 
+// One column of the item model: its heading, and its width in the tree view until someone sets
+// another.
+struct TColumn {
+    const char* Heading;
+    int StartWidth;
+};
+
+// The columns from left to right. Their number is the model's column count, and Add lists the cells
+// of a row in this order.
+constexpr TColumn Columns[] = {
+    {"Name", 125},
+    {"Size", 75},
+    {"Sampling", 85},
+    {"Description", 140},
+};
+
 // Makes a cell the user cannot edit; Add builds the caption without it, so the caption alone stays
 // editable.
 QStandardItem* fixedItem(const std::string& bytes)
@@ -32,11 +48,14 @@
 } // namespace
 
 TListView::TListView(QWidget* parent)
-    : QStackedWidget(parent), items(new QStandardItemModel(0, 4, this)), listView(new QListView(this)),
+    : QStackedWidget(parent), items(new QStandardItemModel(this)), listView(new QListView(this)),
       treeView(new QTreeView(this))
 {
-    items->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Sampling"),
-                                      QStringLiteral("Description")});
+    // The model starts without columns; setting the labels gives it one for each heading.
+    QStringList headings;
+    for (const TColumn& column : Columns)
+        headings << QString::fromLatin1(column.Heading);
+    items->setHorizontalHeaderLabels(headings);
 
     listView->setObjectName(QStringLiteral("tlvMainIcons"));
     treeView->setObjectName(QStringLiteral("tlvMainReport"));
@@ -64,9 +83,8 @@
     // A stretched last section would take its width from the view instead of from SetColumnWidth.
     treeView->header()->setStretchLastSection(false);
     treeView->header()->setSectionsMovable(false);
-    const int widths[] = {125, 75, 85, 140};
-    for (int column = 0; column < 4; ++column)
-        SetColumnWidth(column, widths[column]);
+    for (int column = 0; column < ColumnCount(); ++column)
+        SetColumnWidth(column, Columns[column].StartWidth);
 
     SetViewStyle(vsIcon);
 }
